The hand-over tests check the story before a level through one farm location, the third, and of the levels that have such a story they try one while it is closed. An ended story that leads to that same location is missing from the ended-story cases. The first-time hints of the two helps are checked with hints on, but not with hints off, nor is the profile's record of a seen hint. A mistake in any of these could pass unnoticed. Please cover these cases, keep the present checks, and let the tests state their level setup in one place.

The story that comes before a level is chosen from the current level's index, while the location of the farm decides where play goes afterwards. The present test walks all eighteen indices that have a story, but it sends FRONTEND_REQUEST_PLAY_2 each time. It therefore sees a load line ending in 2 and a follow-up id of 2 in every round. If the scene code stored a fixed 2 as the follow-up, this test would still pass.

The closed side is thin in the same way. The second loop has one entry for a level that has a story but is closed, the pair 0 and 0. The other seventeen indices are tried open only. A rule that looked at the open flag for the first level and ignored it for index 49 would go unnoticed here.

The two loops also repeat the same sequence of request, frame, scene lines, state and ids, with small differences. Adding locations and closed levels to that shape would mean copying the sequence twice more. I prefer one fixture function, expectPlay, that takes the location and the expected story and does the whole round, including noScene at the end. A story of 0 means that the level itself is expected, which is safe because no story in the table has the id 0.

The function sends 9 + location. Requests 9 to 12 are the ones that open levels 0 to 3, so location 2 gives 11, which should be the same request that the loops now send by name. Using the number lets a loop over locations stay simple. It also sets the ids to 12 and 3 before each request, as the second loop does today. The story rounds then prove that both ids are replaced, and the level rounds prove that both are left alone.

Take level index 0, open, at location 3. Today no round asks for it. With expectPlay(3, 8) the test expects "brief 8 made" and "brief 8 load 8 3", the state FRONTEND_STATE_SCENE_LOADED_WAIT, and the ids 8 and 3. For the same level closed, expectPlay(3, 0) expects "level 3 made" and "level 3 load 12 3", the state FRONTEND_STATE_GAME_SCENE, and the ids 12 and 3.

At location 3 the follow-up id of 3 set beforehand equals the location, so the follow-up alone could not tell a replaced id from a kept one there. The cut-scene id still does, because it goes from 12 to 8, and locations 0 and 1 separate the follow-up as well. That is enough for me to keep the same starting ids in every round, and they match the values that the second loop already uses.

I do not multiply all eighteen stories by four locations. The declaration of playCutSceneBeforeLevel takes just the location as its argument, so the index and the location are probably independent. Each of these rounds makes a scene and renders frames inside the request, which costs time. Eighteen indices open and closed at location 2, then index 0 open and closed at locations 0, 1 and 3, cover both dimensions. The open index 1, index 93 and the indices 500 and -1 stay as they are, each expecting the level itself.

The table of ended stories has a matching hole. Its forced-level rows have follow-ups 0, 1 and 3, and none has 2. I add scene 13 with follow-up 2, which has to delete "brief 13", make "level 2" and load it with the ids 8 and 2. The 8 is there because the loop gives every story the cut-scene id 8, just as the row for scene 24 expects 8 and 3. I pick 13 because it is an ordinary story, while 25 and 27 have rows with special outcomes.

The hints of the helps are the other weak area. The present test turns hints on, puts each help status on a level and expects the dialog text, then expects no text on the next frame. It does not show that the hints-off setting holds the text back. The header of UserMenuManager says that the dialog shows the text unless hints are off or the hint was seen, and that the hint is then marked as seen. Those are three statements, and the test reaches the last one only indirectly, through the missing text of the second frame.

So each help starts with hints off. A level with the help status runs one frame, and the test expects neither the text nor an open dialog. Then hints go back on and the test expects that isHelpNotificationDone is still false, because a hint that was held back must remain available to the player. I switch hints on before I read that flag, so that the check does not depend on whether the query itself takes the setting into account.

After that a fresh level with the same status must show the text, and the flag must be true. For the animals help this means flag kAnimalsHintFlag, which is 3, and the line "dialog text $description_25 1". With hints off that line must be absent, and with hints on it must be present. The achievements help does the same with kAchieveHintFlag, which is 4, and "dialog text $description_22 1". The later checks of the loop, such as the dialog being rendered in the same frame, follow unchanged.

There is one trap in the loop. The first help leaves hints on, and the return to the planet menu runs a frame, which might open a hint of its own. The check that no dialog is open could then fail for a reason that has nothing to do with the helps. I therefore switch hints off and call hideDialog at the top of each round, before the level is put in place. That starts both rounds from the same situation.

Putting a level in place is itself repeated: make a LevelStandIn, load it, overwrite its status and enter FRONTEND_STATE_GAME_SCENE. The helps test would now need this twice, and the closing-story test already has it twice. A putLevel function beside putStory holds it once and returns the scene, so the closing-story test can set levelFinished on the result. That assignment then happens after the status is overwritten instead of before, which makes no difference because no frame runs between the two.

This should need no change to the game itself, since each new expectation follows from a neighbouring check or from the header's description of the rule. What remains to be confirmed by a run is that the other locations behave like location 2 before a story, which the existing rows for 0, 1 and 3 make very likely. If one of them fails, that is a fault the present tests would have missed.

@@ -89,6 +89,32 @@
         front->setStoryIds(cutScene, followUp);
         front->enter(grv::FRONTEND_STATE_GAME_SCENE);
         return front->getGameScene();
+    }
+    // A level stand-in at that location, loaded, in state 13 with that status.
+    grv::SceneGame* putLevel(std::int32_t location, GameStatus status) {
+        front->putScene(std::make_unique<scenetest::LevelStandIn>(front.get(), location));
+        front->getGameScene()->load();
+        front->getGameScene()->overwriteStatus(status);
+        front->enter(grv::FRONTEND_STATE_GAME_SCENE);
+        return front->getGameScene();
+    }
+    // The request for a level at that location (9 to 12), the ids 12 and 3 before it: the story
+    // cutScene comes first, or the level at once when cutScene is 0. Leaves no scene.
+    void expectPlay(std::int32_t location, std::int32_t cutScene) {
+        const bool story = cutScene != 0;
+        const std::string name =
+            story ? "brief " + std::to_string(cutScene) : "level " + std::to_string(location);
+        const std::string ids =
+            story ? std::to_string(cutScene) + " " + std::to_string(location) : "12 3";
+        front->setStoryIds(12, 3);
+        front->setRequest(9 + location);
+        frame();
+        EXPECT_EQ(sceneLines(), (std::vector<std::string>{name + " made", name + " load " + ids}));
+        EXPECT_EQ(front->getScreenState(), story ? grv::FRONTEND_STATE_SCENE_LOADED_WAIT
+                                                 : grv::FRONTEND_STATE_GAME_SCENE);
+        EXPECT_EQ(front->getCutSceneId(), story ? cutScene : 12);
+        EXPECT_EQ(front->getFollowUpId(), story ? location : 3);
+        noScene();
     }
     // From a story scene's loading to its play (the press-a-key wait answered).
     void waitForGameScene() {
@@ -178,29 +204,24 @@
     for (const Story& s : stories) {
         SCOPED_TRACE("level index " + std::to_string(s.levelIndex));
         playLevel(s.levelIndex, true);
-        front->setRequest(grv::FRONTEND_REQUEST_PLAY_2);
-        frame();
-        const std::string brief = "brief " + std::to_string(s.cutScene);
-        EXPECT_EQ(sceneLines(),
-                  (std::vector<std::string>{brief + " made",
-                                            brief + " load " + std::to_string(s.cutScene) + " 2"}));
-        EXPECT_EQ(front->getScreenState(), grv::FRONTEND_STATE_SCENE_LOADED_WAIT);
-        EXPECT_EQ(front->getFollowUpId(), 2);
-        noScene();
-    }
-    // Another index, a closed level of the table, and indices the list lacks: the level itself.
-    const std::int32_t levels[][2] = {{1, 1}, {0, 0}, {93, 1}, {500, 1}, {-1, 1}};
-    for (const auto& [index, open] : levels) {
-        SCOPED_TRACE("level index " + std::to_string(index) + (open ? " open" : " closed"));
-        playLevel(index, open != 0);
-        front->setStoryIds(12, 3);
-        front->setRequest(grv::FRONTEND_REQUEST_PLAY_2);
-        frame();
-        EXPECT_EQ(sceneLines(), (std::vector<std::string>{"level 2 made", "level 2 load 12 3"}));
-        EXPECT_EQ(front->getScreenState(), grv::FRONTEND_STATE_GAME_SCENE);
-        EXPECT_EQ(front->getCutSceneId(), 12);
-        EXPECT_EQ(front->getFollowUpId(), 3);
-        noScene();
+        expectPlay(2, s.cutScene);
+        // Closed: the level itself.
+        playLevel(s.levelIndex, false);
+        expectPlay(2, 0);
+    }
+    // Another open index, and indices the list lacks: the level itself.
+    for (const std::int32_t index : {1, 93, 500, -1}) {
+        SCOPED_TRACE("level index " + std::to_string(index));
+        playLevel(index, true);
+        expectPlay(2, 0);
+    }
+    // The other locations: the same story, followed by their own level.
+    for (const std::int32_t location : {0, 1, 3}) {
+        SCOPED_TRACE("location " + std::to_string(location));
+        playLevel(0, true);
+        expectPlay(location, 8);
+        playLevel(0, false);
+        expectPlay(location, 0);
     }
 }
 
@@ -333,6 +354,7 @@
         // A story before a level: that level, forced (its own story is not played again).
         {8, 0, {"brief 8 deleted", "level 0 made", "level 0 load 8 0"}, 14, 8, 0},
         {8, 1, {"brief 8 deleted", "level 1 made", "level 1 load 8 1"}, 14, 8, 1},
+        {13, 2, {"brief 13 deleted", "level 2 made", "level 2 load 8 2"}, 14, 8, 2},
         {24, 3, {"brief 24 deleted", "level 3 made", "level 3 load 8 3"}, 14, 8, 3},
         // A replayed story, the credits' follow-up and the epilogue: back to the planet menu.
         {8, 29, {"brief 8 deleted", "planet reset"}, 3, 8, 29},
@@ -418,11 +440,7 @@
 TEST_F(SceneHandOver, TheLastLevelWonPlaysTheClosingStoriesThenThePlanetMenu) {
     ASSERT_NO_FATAL_FAILURE(growLevelList(90));
     playLevel(89, true);
-    front->putScene(std::make_unique<scenetest::LevelStandIn>(front.get(), 3));
-    front->getGameScene()->load();
-    front->getGameScene()->levelFinished = true;
-    front->getGameScene()->overwriteStatus(grv::GAME_STATUS_EXIT);
-    front->enter(grv::FRONTEND_STATE_GAME_SCENE);
+    putLevel(3, grv::GAME_STATUS_EXIT)->levelFinished = true;
     showDialog();
     log.clear();
     states.clear();
@@ -447,11 +465,7 @@
     for (const auto& [index, won] : {std::pair{89, false}, std::pair{88, true}}) {
         SCOPED_TRACE("index " + std::to_string(index) + (won ? " won" : ""));
         playLevel(index, true);
-        front->putScene(std::make_unique<scenetest::LevelStandIn>(front.get(), 3));
-        front->getGameScene()->load();
-        front->getGameScene()->levelFinished = won;
-        front->getGameScene()->overwriteStatus(grv::GAME_STATUS_EXIT);
-        front->enter(grv::FRONTEND_STATE_GAME_SCENE);
+        putLevel(3, grv::GAME_STATUS_EXIT)->levelFinished = won;
         log.clear();
         frame();
         EXPECT_EQ(sceneLines(), (std::vector<std::string>{"planet reset"}));
@@ -462,20 +476,35 @@
 }
 
 TEST_F(SceneHandOver, TheHelpsOfALevelShowTheirFirstTimeHints) {
-    profile().setHintsOff(false);
-    const std::pair<GameStatus, const char*> helps[] = {
-        {grv::GAME_STATUS_HELP_ANIMALS, "dialog text $description_25 1"},
-        {grv::GAME_STATUS_HELP_ACHIEVE, "dialog text $description_22 1"},
-    };
-    for (const auto& [status, text] : helps) {
+    struct Help {
+        GameStatus status;
+        std::int32_t flag; // the help notification that marks the hint as seen
+        const char* text;
+    };
+    const Help helps[] = {
+        {grv::GAME_STATUS_HELP_ANIMALS, grv::UserMenuManager::kAnimalsHintFlag,
+         "dialog text $description_25 1"},
+        {grv::GAME_STATUS_HELP_ACHIEVE, grv::UserMenuManager::kAchieveHintFlag,
+         "dialog text $description_22 1"},
+    };
+    for (const auto& [status, flag, text] : helps) {
         SCOPED_TRACE(text);
-        front->putScene(std::make_unique<scenetest::LevelStandIn>(front.get(), 0));
-        front->getGameScene()->load();
-        front->getGameScene()->overwriteStatus(status);
-        front->enter(grv::FRONTEND_STATE_GAME_SCENE);
+        // With hints off there is no dialog, and the hint is still to come.
+        profile().setHintsOff(true);
+        hideDialog();
+        putLevel(0, status);
+        log.clear();
+        frame();
+        EXPECT_FALSE(log.has(text));
+        EXPECT_FALSE(front->isDialogShown());
+        profile().setHintsOff(false);
+        EXPECT_FALSE(profile().isHelpNotificationDone(flag));
+        // With hints on it is shown and marked as seen.
+        putLevel(0, status);
         log.clear();
         frame();
         EXPECT_TRUE(log.has(text));
+        EXPECT_TRUE(profile().isHelpNotificationDone(flag));
         EXPECT_TRUE(front->isDialogShown());
         EXPECT_TRUE(log.has("dialog render")); // the dialog step of the same frame
         ASSERT_NE(front->getGameScene(), nullptr);
